When a scripted run meets a question with nothing queued for it, the UnansweredQuestion text gives only the title, caption or message. The script's author then has to search the program for the rest: which answers the box accepts, whether the file dialog takes several files and with what filter, what the input box asks and proposes, or which index means which item. Let the text also say what can be queued, for message boxes, open and save dialogs, input boxes and item selections. Keep the present wording at the start, and put the additions on one line.

Five methods of the port throw UnansweredQuestion: show_message, open_files, save_file, input_box and select_item. Each builds its text from a fixed phrase and one string, which is the message text, the request title or the caption. That is enough to recognise the question, but not to answer it. An author who sees the text still has to find the calling code to learn what to queue.

The information is already there when the exception is thrown. show_message has the Buttons value, open_files and save_file have the whole FileDialogRequest, and input_box and select_item receive the prompt, the initial value and the items. The last two leave those parameters unnamed, so they cannot use them at present. Nothing new has to be passed in from callers, and the whole need can be met where the exceptions are built.

The worst case is select_item. A pick is a bare integer, and the method hands it back as it was queued. With the caption "Conductor" and the items "Copper" and "Steel", an empty queue gives "no pick queued for: Conductor", and nothing tells the author that Steel is 1. With the new lines the text is "no pick queued for: Conductor (-1: cancel, 0: Copper, 1: Steel)", which can be turned into a queue_pick call directly. The -1 entry comes from the UserPort contract for a cancelled selection, and it also means that an empty item list still gives a sensible text, "(-1: cancel)".

I number the items in the order in which the caller passes them, because the port returns the queued index without mapping it. The sorted flag stays unnamed. If it makes the real dialog display another order, the index for a script is probably still the one in the passed vector, since that is the only order the caller knows. It is worth checking this against a caller that passes true. I also do not cut long lists short: the item that the author needs could be the one that is left out, and the text is built only when the script is about to stop.

For message boxes I derive the answers from the Buttons value in a small switch and print them with to_string(Answer). The word for each answer then comes from the same function as elsewhere in the program, and it is probably the word that answer_from_string accepts. A YesNoCancel box with the text "Save changes?" now gives "no answer queued for: Save changes?". Afterwards it gives "no answer queued for: Save changes? (answers: Yes, No, Cancel)", provided that to_string returns the enumerator names. The switch has a case for OK as well, although an OK-only box returns before the throw, so that it covers the whole enum.

For file dialogs the useful facts are how many paths the dialog takes and which filter it applies. An open dialog depends on multi_select. A save dialog returns one path at most, so save_file passes false rather than trusting the flag in the request. The filter is mentioned only when it is not empty, because an empty filter entry would be noise. I leave out the initial folder: it differs between machines, and it does not restrict what a script may queue.

For input boxes I give the prompt and the initial value, both in quotes. The quotes make an empty initial value visible, and they show leading or trailing blanks. With the caption "Span", the prompt "Length in m" and the initial value "300", the present text is "no input queued for: Span". The new text is "no input queued for: Span (prompt: "Length in m", initial: "300")", which shows both the unit and a value of the right form.

Prompts, filters and item names can contain line breaks or tabs, and the text should stay readable as one line in a terminal or a test log. escape_message_text already serves this purpose for the message text in show_message, so I apply it to the added strings too. A backslash in them is therefore doubled, which is consistent with how message texts appear. Titles and captions remain unescaped as they are today, because the existing part of the text should not change.

The obvious alternative is to write the same details into the transcript lines. I reject it because the transcript is also handed to the sink, which the CLI prints, and tests probably compare its lines. Longer DIALOG lines would alter the output of every successful run that shows a file, input or selection dialog, to help only the failing ones. Another option is to give UnansweredQuestion extra fields, but that changes its declaration, and a reader of what() would gain nothing from it. Extending the text keeps the exception type, and code that catches it needs no change.

The additions go at the end, in parentheses, so a check that looks for the present wording or compares the beginning of the text still holds. A check for equality with the full present text would fail, so the tests that inspect what() have to be searched for that. The conditions for throwing do not move: the default answer and the OK fallback still come before the throw in show_message, and the other four methods still throw only on an empty queue. Queued values are taken and returned by the same statements as before.

I put the formatting into free functions in an unnamed namespace, after escape_message_text because three of them call it. They need no access to the queues, so they do not have to be members, and the class declaration stays as it is. Each returns a string that starts with a space and an opening parenthesis, so the throw statements only append it. The comment at the top of the source gets a sentence about the exception text, because it describes when the exception is thrown.

A test should catch UnansweredQuestion from each of the five methods and compare what() in full. Useful cases are a YesCancelYesToAll box, an open dialog with multi_select on and off, a save dialog whose request has multi_select set, and a request without a filter. An input box with an empty initial value and a newline in its prompt covers the quotes and the escaping. A selection with two items and one with none covers the numbering. One more check should confirm that the transcript line of such a question still holds only the caption or title.

@@ -2,8 +2,9 @@
  * Implements the scripted port: each call records a transcript line first, then takes its answer
  * from the front of the matching queue, and throws UnansweredQuestion when a needed answer is
  * missing. Message boxes fall back to OK for OK-only boxes and then to the default answer before
- * throwing. Open and save dialogs share one files queue. Reports, check records and the clipboard
- * are kept for later inspection.
+ * throwing. The exception text names the question and tells what can be queued for it. Open and save
+ * dialogs share one files queue. Reports, check records and the clipboard are kept for later
+ * inspection.
  */
 #include "ui/scriptedport.h"
 
@@ -24,6 +25,54 @@
     }
     return out;
 }
+
+namespace {
+
+// The answers a message box with these buttons can give.
+std::vector<Answer> offered_answers(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesCancel: return {Answer::Yes, Answer::Cancel};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::YesCancelYesToAll: return {Answer::Yes, Answer::Cancel, Answer::YesToAll};
+    }
+    return {};
+}
+
+// The functions below give the end of an UnansweredQuestion text: what a script can queue for the
+// question. Texts from the caller are escaped, so that the details stay on one line.
+
+std::string answer_details(Buttons buttons) {
+    std::string words;
+    for (Answer answer : offered_answers(buttons)) {
+        if (!words.empty()) words += ", ";
+        words += to_string(answer);
+    }
+    return " (answers: " + words + ")";
+}
+
+std::string file_details(const FileDialogRequest& request, bool several) {
+    std::string out = several ? " (one or more files" : " (one file";
+    if (!request.filter.empty()) out += ", filter: " + escape_message_text(request.filter);
+    return out + ")";
+}
+
+// The quotes make an empty initial text visible.
+std::string input_details(const std::string& prompt, const std::string& initial) {
+    return " (prompt: \"" + escape_message_text(prompt) + "\", initial: \"" +
+           escape_message_text(initial) + "\")";
+}
+
+// The items are numbered in the caller's order, since a queued pick is returned unchanged.
+std::string item_details(const std::vector<std::string>& items) {
+    std::string out = " (-1: cancel";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += ", " + std::to_string(i) + ": " + escape_message_text(items[i]);
+    return out + ")";
+}
+
+}  // namespace
 
 void ScriptedPort::record(const std::string& line) {
     transcript_.push_back(line);
@@ -57,13 +106,16 @@
     // The queue is consulted first, so a queued answer is used up even by an OK-only box.
     if (buttons == Buttons::OK) return Answer::OK;
     if (default_answer_) return *default_answer_;
-    throw UnansweredQuestion("no answer queued for: " + escape_message_text(text));
+    throw UnansweredQuestion("no answer queued for: " + escape_message_text(text) +
+                             answer_details(buttons));
 }
 
 std::vector<std::filesystem::path> ScriptedPort::open_files(const FileDialogRequest& request) {
     record("DIALOG open " + request.title);
     // Open and save dialogs take from the same files queue, in call order.
-    if (files_.empty()) throw UnansweredQuestion("no file queued for: " + request.title);
+    if (files_.empty())
+        throw UnansweredQuestion("no file queued for: " + request.title +
+                                 file_details(request, request.multi_select));
     auto files = files_.front();
     files_.pop_front();
     return files;
@@ -71,7 +123,9 @@
 
 std::optional<std::filesystem::path> ScriptedPort::save_file(const FileDialogRequest& request) {
     record("DIALOG save " + request.title);
-    if (files_.empty()) throw UnansweredQuestion("no file queued for: " + request.title);
+    // A save takes one path, whatever the request says about multi-select.
+    if (files_.empty())
+        throw UnansweredQuestion("no file queued for: " + request.title + file_details(request, false));
     auto files = files_.front();
     files_.pop_front();
     // A queued empty list stands for a cancelled save; from a longer list only the first path is
@@ -81,20 +135,22 @@
 }
 
 std::optional<std::string> ScriptedPort::input_box(const std::string& caption,
-                                                   const std::string& /*prompt*/,
-                                                   const std::string& /*initial*/) {
+                                                   const std::string& prompt,
+                                                   const std::string& initial) {
     record("DIALOG input " + caption);
-    if (inputs_.empty()) throw UnansweredQuestion("no input queued for: " + caption);
+    if (inputs_.empty())
+        throw UnansweredQuestion("no input queued for: " + caption + input_details(prompt, initial));
     auto text = inputs_.front();
     inputs_.pop_front();
     // A queued nullopt is returned as a cancelled input.
     return text;
 }
 
-int ScriptedPort::select_item(const std::string& caption, const std::vector<std::string>& /*items*/,
+int ScriptedPort::select_item(const std::string& caption, const std::vector<std::string>& items,
                               bool /*sorted*/) {
     record("DIALOG select " + caption);
-    if (picks_.empty()) throw UnansweredQuestion("no pick queued for: " + caption);
+    if (picks_.empty())
+        throw UnansweredQuestion("no pick queued for: " + caption + item_details(items));
     int pick = picks_.front();
     picks_.pop_front();
     return pick;
